When an authorised control request fails, the answer and the log should say why. Today a request for which the host has set no callback gets a bare 503, and nothing logs the failure. A malformed language or skin gets a 400 that is not logged either, and its text is vague: an empty skin name and an overlong one read the same, and a language too large to parse is called "not a number of 0 or more". Give each of these cases its own accurate reason, in both the response body and the log. Status codes must stay as they are.

`control` can fail in three ways: the host has set no callback, the body is malformed, or the host refuses the value. Only the refusal is handled fully at present. The `Refused` case logs a warning with the action and a reason, then sends the same reason with the 400. The other two failures tell the operator much less.

The missing callback is the worst of them. `close`, `reboot` and `delay-close` turn the callback's bool straight into `CHttpResponse::text(200)` or `CHttpResponse::text(503)`, and an `Unset` outcome for language or skin falls out of the switch into a plain `CHttpResponse::text(503)`. The client gets a reason phrase with no detail. The log holds only the info line "control request close", which looks just like the line for a request that worked. The callbacks class documents that the three bool functions return false when no callback is set, and the host functions behind them return void. So false has one meaning, and I can state it: the host has set no callback for that action.

The malformed bodies do get a detail text, but it is imprecise and it is never logged. The skin check joins two conditions in "the skin name is empty or too long", so the client has to work out which one applies and is not told the limit. The language check says "the language is not a number of 0 or more" for every failure of `toInt`. That is wrong for a value such as 99999999999, which is a number above 0 and fails only because it does not fit an int.

The `Refused` case already has the right form, so I want the other failures to share it. A small file-local function, `notDone`, takes the status, the action and the reason, writes the existing warning format and returns the text response. A second one, `noCallback`, builds the 503 reason and calls `notDone`. Putting a `TLOG_WARN` before each return would also work, but the log text and the body text could then drift apart, and the three plain actions would each need a block instead of one expression. Both functions need nothing from the class, so they fit in the anonymous namespace and the header stays as it is.

For the language I want to show what was received, because "abc" and 99999999999 are different mistakes. That puts client bytes in the log, and the skin branch already has a rule for this: bytes below 0x20 and 0x7f become '?'. I move that loop into a function, `printable`, and use it for both values. The language text shows at most the first 32 bytes of the body, which is more than any int needs and keeps a long body from filling a log line. The skin name is already capped at 256 bytes before its refusal text is built.

Two language inputs show the difference. With the body 99999999999, `toInt` sets `ok` to false, and the present detail is "the language is not a number of 0 or more", with no warning. The new detail is "language 99999999999 is not a whole number from 0 to 2147483647", and the log gets "control request language refused: " followed by the same words. With "-1" the parse succeeds and `index < 0` catches it, so it gets the same sentence with -1 in it. An empty body also fails the parse, but quoting nothing would read badly, so it is tested first and answered with "the language is empty".

For the skin, a name of 300 bytes now gives "the skin name is empty or too long". It will give "the skin name is 300 bytes long, the limit is 256". An empty body gives "the skin name is empty". The bound itself does not move: 256 bytes still pass and 257 do not. The callback and `storeSkin` still receive the raw body, since `printable` works on its own copy.

For a plain action, `close` without a callback changes from a 503 with no detail to a 503 with "the host has set no callback for close", plus a warning. Successful requests still return `CHttpResponse::text(200)`. The text for a language or skin that the host refuses also stays the same, including the '?' substitution. One small side effect is that the location recorded with that warning becomes `notDone` instead of `control`.

The status codes do not change, and the callers I know of in the tests mostly compare `status()`. The detail texts do change, so it still has to be checked that no client script matches the old wording of the two 400 messages. That is unlikely, because they are sentences meant for people.

Tests should pin the body as well as the status. The useful cases are each of the five actions with no callback set, a language that is empty, "abc", "-1" and 99999999999, and a skin name that is empty, 256 bytes and 257 bytes long. One more case should send a language with a line break inside it, such as "a\nb", and expect "a?b" in the answer. The malformed cases should also confirm that the host's callback is not called.

@@ -34,6 +34,29 @@
     for (int i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The text with '?' for each control character: it goes to the log, so "a\nb" becomes "a?b".
+QByteArray printable(QByteArray text)
+{
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return text;
+}
+
+// Answers a control request that was not carried out; the log and the body give the same reason.
+CHttpResponse notDone(int status, const QByteArray& action, const QByteArray& reason)
+{
+    TLOG_WARN("control request %s refused: %s", action.constData(), reason.constData());
+    return CHttpResponse::text(status, reason);
+}
+
+// The answer when the host has set no callback for the action.
+CHttpResponse noCallback(const QByteArray& action)
+{
+    return notDone(503, action, "the host has set no callback for " + action);
 }
 
 } // namespace
@@ -124,11 +147,11 @@
     TLOG_INFO("control request %s", action.constData());
     // The three plain actions map the callback's bool to 200 or 503.
     if (action == "close")
-        return CHttpResponse::text(m_callbacks.close() ? 200 : 503);
+        return m_callbacks.close() ? CHttpResponse::text(200) : noCallback(action);
     if (action == "reboot")
-        return CHttpResponse::text(m_callbacks.reboot() ? 200 : 503);
+        return m_callbacks.reboot() ? CHttpResponse::text(200) : noCallback(action);
     if (action == "delay-close")
-        return CHttpResponse::text(m_callbacks.delayClose() ? 200 : 503);
+        return m_callbacks.delayClose() ? CHttpResponse::text(200) : noCallback(action);
 
     CFrameworkCallbacks::Outcome outcome;
     QByteArray refusal;
@@ -137,8 +160,12 @@
         // "abc" fails the parse and "-1" fails the range check; both give 400 without calling the
         // host.
         const int index = body.toInt(&ok);
+        if (body.isEmpty())
+            return notDone(400, action, "the language is empty");
+        // The message shows at most 32 bytes of the body, more than any int needs.
         if (!ok || index < 0)
-            return CHttpResponse::text(400, "the language is not a number of 0 or more");
+            return notDone(400, action,
+                           "language " + printable(body.left(32)) + " is not a whole number from 0 to 2147483647");
         outcome = m_callbacks.language(index);
         // Only an applied value is stored, so a refused language never comes back at the next
         // start.
@@ -148,26 +175,22 @@
         refusal = "language " + QByteArray::number(index) + " is not one the host can apply";
     } else { // skin
         // A name of 1..256 bytes passes; the callback and the store get the raw body.
-        if (body.isEmpty() || body.size() > 256)
-            return CHttpResponse::text(400, "the skin name is empty or too long");
+        if (body.isEmpty())
+            return notDone(400, action, "the skin name is empty");
+        if (body.size() > 256)
+            return notDone(400, action,
+                           "the skin name is " + QByteArray::number(body.size()) + " bytes long, the limit is 256");
         outcome = m_callbacks.registerRcc(body.toStdString());
         if (outcome == CFrameworkCallbacks::Outcome::Applied)
             CFrameworkConfig::storeSkin(body.toStdString());
-        QByteArray name = body;
-        // Only the copy used in the message is rewritten: "a\nb" becomes "a?b".
-        for (char& c : name) {
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-                c = '?'; // the name goes to the log: no line breaks or control characters
-        }
-        refusal = "skin " + name + " cannot be loaded";
+        // Only the copy used in the message is rewritten.
+        refusal = "skin " + printable(body) + " cannot be loaded";
     }
     switch (outcome) {
     case CFrameworkCallbacks::Outcome::Applied: return CHttpResponse::text(200);
-    case CFrameworkCallbacks::Outcome::Refused:
-        TLOG_WARN("control request %s refused: %s", action.constData(), refusal.constData());
-        return CHttpResponse::text(400, refusal);
+    case CFrameworkCallbacks::Outcome::Refused: return notDone(400, action, refusal);
     // Unset leaves the switch and ends in 503, the same as a failed plain action.
     case CFrameworkCallbacks::Outcome::Unset: break;
     }
-    return CHttpResponse::text(503);
+    return noCallback(action);
 }
